The workspace benchmark varies how many processes run, but never how many of them are applications: there are ten at most. The sweep does two set lookups per application, and a scan that meets new processes only ever meets plain ones, so neither cost can be read from the figures.

Please add figures, over about 1,000 processes, for the warm sweep, the first scan and the scan after new launches as the number of applications grows. The existing series keep their names and arguments. The scan after new processes should also report the applications it returned, not 0.

The sweep has two sizes that can drive its cost: the number of processes on the machine and the number of applications among them. The benchmark only moves the first one. `kBundledSleepers` is fixed at 10, and `populate` takes the set, a process target and nothing else, so each population it builds has at most ten sleepers inside the fixture bundle. The comment above the warm sweep says that a tick makes two set lookups per application, which makes at most about twenty lookups for the sleepers at each size. That part of the cost stays flat, so the figures cannot show how it grows.

The scan after new processes has a narrower gap. It spawns its newcomers from the same `sleepers()` set that already holds the base population. `SleepingProcesses::spawn` starts the bundled program only while the set holds fewer processes than its bundled count. With several hundred sleepers in place, every newcomer is therefore a plain `/bin/sleep`. A new application needs its bundle identity and a pidfd, which a plain process probably does not, and no figure of this scan covers that work.

The means to vary the split already exist. `SleepingProcesses::setBundledCount` ends every process when the count changes, so that the next start gives an exact split. I give `populate` a third parameter for the number of applications, with `kBundledSleepers` as its default, and call `setBundledCount` first. Callers that pass two arguments still ask for ten applications.

The order inside `populate` matters. `others` is `processCount()` minus `processes.size()`, and both have to describe the same moment. If the bundled count changed only after `wanted` was compared with the set's size, `wanted` could still equal the old size, and `populate` would return before the new split took effect. With the call at the top, the old sleepers are killed and reaped before anything is counted. When the count does not change, the call does nothing, so repeated runs of one benchmark do not restart the population.

Take a machine with 200 other processes and a target of 1000. Today `wanted` is 800, and the set holds 10 bundled sleepers and 790 plain ones, whatever the caller would like. When 500 applications are requested, the 800 old sleepers end first, `others` is 200, `wanted` is 800 again, and the new set has 500 bundled sleepers and 300 plain ones. The total is the same and only the split differs, which is what a series over applications needs.

A busy machine is the awkward case. With 700 other processes and the same target, `wanted` is 300, so a request for 500 applications yields 300, all of them bundled. I could force the requested number by starting more than `wanted`, but then the total would drift away from the target, and the existing small sizes would gain processes on busy machines. I prefer to keep the target as it is and say so in the comment. The `applications` counter still shows how many applications the scan really returned.

For the warm sweep and the first scan I do not want to turn the existing argument into a pair. That would rename the existing results, and anybody comparing them with earlier figures would lose the match. Instead the measuring bodies become `measureWarmSweep` and `measureFirstScan`, and each gets two thin benchmarks: the existing one over processes, and a new one over applications with the process count held at `kUsualProcesses`. The timed code is then the same in both series, so their figures can be compared directly. One visible effect is that a name filter such as `BM_WarmSweep` also selects the new series.

The new series for these two use 0, 100 and 500 applications. Zero is useful because it gives the scan without the fixture's applications, and the other two values then show what applications add. I stop at 500 because `LinuxWorkspace` holds a pidfd for each application, and 1,024 open files is a common default limit. A value of 1000 would come close enough to that limit to fail on some machines.

New launches need a different arrangement. I cannot raise the bundled count of `sleepers()` for them, because that would end the base population and make its own members applications too. A second `SleepingProcesses` object, whose bundled count equals the number it is about to start, avoids this. It begins empty, so each process it spawns runs from its own bundle, and the base stays untouched. The loop moves into `measureScanAfterSpawn`, which takes the set that supplies the newcomers and shrinks it back to its starting size after each timed scan.

That loop also reports 0 applications today, although the ten bundled sleepers are normally running. In a series about new applications this would be plainly wrong, so the timed scan now stores the size of its result and the report uses it. The vector is still built and destroyed inside the timed section, and the stored size is read after the loop, so the scan remains a used result without `DoNotOptimize`.

With 800 sleepers as the base and an argument of 10, the present code spawns ten plain processes, and the counter says 0 while the scan returns the ten older applications. After the change, `BM_ScanAfterNewProcesses` still spawns ten plain processes but reports 10. `BM_ScanAfterNewApplications` with the same argument starts from an empty second set, spawns ten bundled sleepers and reports 20. Both figures assume that the user runs no other bundled application.

There is no separate test to write for a benchmark, but its counters serve as a check. On a quiet machine the `applications` counter of the two population series should equal their argument, and that of the launch series should be the argument plus ten. The `processes` counter should stay near 1,000 across the new series. If it drifts, the population was not rebuilt correctly when the number of applications changed.

@@ -1,6 +1,6 @@
 // The cost of the app sweep's scan of running applications over the real /proc.
 //
-// The benchmark starts its own sleeping processes (a few of them inside a fixture bundle,
+// The benchmark starts its own sleeping processes (some of them inside a fixture bundle,
 // so that applications exist) until about N processes are running, and ends them by pid
 // when it finishes. Each sleeper exits by itself after ten minutes should the benchmark be
 // killed. Figures: a warm scan plus the sweep's set lookups (every 0.25 s during a session),
@@ -24,7 +24,10 @@
 namespace kestralune {
 namespace {
 
+// The applications among the sleepers, and the processes on the machine, in the benchmarks
+// that do not vary them.
 constexpr int kBundledSleepers = 10;
+constexpr std::size_t kUsualProcesses = 1000;
 
 std::size_t processCount() {
     std::size_t count = 0;
@@ -38,8 +41,12 @@
 }
 
 // Starts or ends processes until about `target` run on the machine (fewer than the
-// machine already runs is not possible), then lets them settle.
-void populate(SleepingProcesses& processes, std::size_t target) {
+// machine already runs is not possible), then lets them settle. `applications` of the
+// started processes run from inside the bundle, or all of them when fewer are started; a
+// change of that number starts every process anew.
+void populate(SleepingProcesses& processes, std::size_t target,
+              std::size_t applications = kBundledSleepers) {
+    processes.setBundledCount(applications);
     const std::size_t others = processCount() - processes.size();
     const std::size_t wanted = target > others ? target - others : 0;
     if (wanted == processes.size()) {
@@ -61,8 +68,7 @@
 
 // One sweep tick once the workspace knows every process: the scan plus the blocker's two
 // set lookups per application.
-void BM_WarmSweep(benchmark::State& state) {
-    populate(sleepers(), static_cast<std::size_t>(state.range(0)));
+void measureWarmSweep(benchmark::State& state) {
     ManualRunLoop loop;
     LinuxWorkspace workspace(loop);
     const std::unordered_set<std::string> blocked = {"com.example.blocked",
@@ -80,11 +86,24 @@
     }
     reportPopulation(state, applications);
 }
+
+// The sweep tick as the number of processes grows.
+void BM_WarmSweep(benchmark::State& state) {
+    populate(sleepers(), static_cast<std::size_t>(state.range(0)));
+    measureWarmSweep(state);
+}
 BENCHMARK(BM_WarmSweep)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The sweep tick as more of the processes are applications. The series over applications
+// stop at 500: each application holds a pidfd, and 1,024 open files is a common limit.
+void BM_WarmSweepByApplications(benchmark::State& state) {
+    populate(sleepers(), kUsualProcesses, static_cast<std::size_t>(state.range(0)));
+    measureWarmSweep(state);
+}
+BENCHMARK(BM_WarmSweepByApplications)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The first scan of a new workspace: every running process is new to it.
-void BM_FirstScan(benchmark::State& state) {
-    populate(sleepers(), static_cast<std::size_t>(state.range(0)));
+void measureFirstScan(benchmark::State& state) {
     ManualRunLoop loop;
     std::size_t applications = 0;
     for (auto _ : state) {
@@ -93,7 +112,20 @@
     }
     reportPopulation(state, applications);
 }
+
+// The first scan as the number of processes grows.
+void BM_FirstScan(benchmark::State& state) {
+    populate(sleepers(), static_cast<std::size_t>(state.range(0)));
+    measureFirstScan(state);
+}
 BENCHMARK(BM_FirstScan)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The first scan as more of the processes are applications.
+void BM_FirstScanByApplications(benchmark::State& state) {
+    populate(sleepers(), kUsualProcesses, static_cast<std::size_t>(state.range(0)));
+    measureFirstScan(state);
+}
+BENCHMARK(BM_FirstScanByApplications)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Reading the /proc directory alone: the floor of the full scan that runs every two seconds,
 // and whenever many pids were handed out since the last scan.
@@ -131,24 +163,30 @@
 }
 BENCHMARK(BM_ExecutableLinkRound)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// A warm workspace over about 1,000 processes meets K processes started since its last scan.
-void BM_ScanAfterNewProcesses(benchmark::State& state) {
-    populate(sleepers(), 1000);
-    const std::size_t base = sleepers().size();
+// A warm workspace meets K processes that `processes` started since its last scan.
+void measureScanAfterSpawn(benchmark::State& state, SleepingProcesses& processes) {
+    const std::size_t base = processes.size();
     ManualRunLoop loop;
     LinuxWorkspace workspace(loop);
     workspace.runningApplications();
+    std::size_t applications = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sleepers().spawn(static_cast<std::size_t>(state.range(0)));
+        processes.spawn(static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(workspace.runningApplications());
+        applications = workspace.runningApplications().size();
         state.PauseTiming();
-        sleepers().shrinkTo(base);
+        processes.shrinkTo(base);
         workspace.runningApplications();  // forget them again
         state.ResumeTiming();
     }
-    reportPopulation(state, 0);
+    reportPopulation(state, applications);
+}
+
+// Over about 1,000 processes, K plain processes are new.
+void BM_ScanAfterNewProcesses(benchmark::State& state) {
+    populate(sleepers(), kUsualProcesses);
+    measureScanAfterSpawn(state, sleepers());
 }
 BENCHMARK(BM_ScanAfterNewProcesses)
     ->Arg(10)
@@ -157,6 +195,20 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
+// Over about 1,000 processes, K applications are new; they come from a set of their own, so
+// that every one of them runs from inside a bundle.
+void BM_ScanAfterNewApplications(benchmark::State& state) {
+    populate(sleepers(), kUsualProcesses);
+    SleepingProcesses launched(static_cast<std::size_t>(state.range(0)));
+    measureScanAfterSpawn(state, launched);
+}
+BENCHMARK(BM_ScanAfterNewApplications)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestralune
 
